A screenshot's image link and a comparison's source link are optional, but a model built in code can set either one to a URL that holds no address. Encoding then writes an empty text for the link, and decoding refuses that text, so one such link makes the whole model unreadable. An optional link without an address should count as no link: its key is left out when encoding, and an empty text for it is read as absent when decoding. Other malformed links must still fail, and a screenshot must still name its source.

The two halves of this JSON conversion disagree about optional links. `NativeScreenshotItem::toJson` and `NativeComparisonItem::toJson` both pass their optional URL to `json::insertOptional` with `fromUrl` as the converter. That helper only asks whether the `std::optional` holds something. It does not ask whether the `QUrl` inside holds an address.

A `std::optional<QUrl>` therefore has three states here: no value, a usable URL, and a value that is an empty or invalid `QUrl`. In the third state `fromUrl` calls `toString(QUrl::FullyEncoded)`, which gives an empty string in Qt for both an empty and an invalid URL. The encoder then writes the key with an empty text.

The decoder does not accept that text. Both `fromJson` functions read the link with `r.optional(..., json::toUrl)`, which gives `std::nullopt` only when the key is absent or null. An empty string is a present value, so it goes to `json::toUrl`, which requires a non-empty text and throws otherwise. Since one bad item fails the whole model, a single link without an address makes the complete document unreadable.

The third state is easy to reach from code. Assigning `QUrl()` to the member, or a `QUrl` built from an empty setting, engages the optional. The controller itself uses an empty URL to tell the view that a screenshot has no picture, so the two ways of saying "no link" already sit close together in the program.

Take a `NativeComparisonItem` whose `sourceURL` is set to `QUrl()`. Today `toJson` gives an object with `"sourceURL": ""`, and reading that object back throws a `JsonDecodingError` with the path `sourceURL`. With the change, the object has no `sourceURL` key, and reading it back gives an item whose `sourceURL` is `std::nullopt`.

On the encoding side I want a small local helper, `insertOptionalUrl`, which converts the URL first and inserts the key only if the resulting text is not empty. Testing the text is better than testing `isEmpty()` on the `QUrl`, because an invalid URL is not necessarily an empty one, yet it also turns into an empty text. The text is what the decoder will judge, so it is the right thing to check. Nothing is lost by leaving out an invalid URL, because the empty text written today does not carry its address either.

I could put this check into `json::insertOptional` instead, but that template serves optionals of any type, and its contract is that a held value is written. For a plain optional string, an empty text may well be meaningful. The rule I need belongs to links, so it belongs next to `fromUrl`.

Correcting the encoder alone would stop new documents of this kind, but documents already written with an empty link would still fail. Whether any such document is kept somewhere still has to be checked, but the present encoder can produce them, so the decoder should understand them. A host that sends an empty text for a missing picture most likely means the same thing as well. I therefore add a matching `readOptionalUrl`, which returns `std::nullopt` for a string that is empty and otherwise hands the key to `reader.optional` with `json::toUrl`, as the two decoders do now.

The tolerance has to stay narrow. `readOptionalUrl` looks at the raw value through `reader.object()` and checks `isString()` before it checks for emptiness. That order matters, because `toString()` on a number also gives an empty string, and a number must not pass as an absent link. For a document with `"imageURL": 5`, the present lines throw, and the new lines still throw, because the value fails `isString()` and reaches `json::toUrl`. For `"imageURL": ""` the present lines throw too, while the new lines give an item without an image.

A text that consists of spaces is not empty, so it also goes on to `json::toUrl` and gets whatever verdict it gets today. I do not want to trim it. Trimming would mean guessing what a malformed text was meant to say, and the models are meant to be decoded strictly. An absent key and a null value keep their meaning, because `reader.optional` still handles both.

I could also relax `json::toUrl` itself so that it accepts an empty text, but that would be wrong for the screenshot's `sourceURL`. That field is read with `r.required`, and the struct has no way to express its absence. It stays as it is: the encoder writes it in every case, and the decoder refuses an entry that does not name its source. Changing the shared converter would also weaken any other record that relies on it.

Callers see two differences. `toJson` omits a key where it used to write an empty text, and `fromJson` accepts an empty text where it used to throw. For a comparison, the controller reports the presence of the link as `hasSource`, so an item decoded from such a document counts as having no source, which is the honest answer. A link with a usable address is encoded through the same `fromUrl` and decoded through the same `json::toUrl`, so its text and its value do not change. The reads also stay at their positions in the braces, which matters because the braces fill the members in order.

Some comments need care. The one above `fromUrl` says that the function is passed as the encoder for optional URLs, which is no longer true once the helper calls it. The comment in the screenshot encoder explains the late insertion only by an absent image, so it should cover an image without an address too. The comment at the top of the file is a good place for the rule itself, because it already describes how encoding and decoding have to agree.

Tests should pin down both directions for both items. An item with `QUrl()` in its optional link should encode without the key and decode to `std::nullopt`, and an invalid `QUrl` should behave the same way. An object with an empty text for the optional link should decode, while a number in that place should still throw with the key in the path. One more check should confirm that a screenshot with an empty `sourceURL` is still refused, so that the tolerance cannot spread to the required link unnoticed.

@@ -2,8 +2,12 @@
  * Converts the shell's model and its item types to and from JSON. Encoding and decoding use the
  * same literal keys, so a key changed on one side must change on the other.
  * NativeAppModel::fromJson reads the top-level fields and passes each list element to the fromJson
- * of its item type, and a decoding exception travels up through all of them to the caller. URL
- * schemes are not checked at this level; the controller does that when a URL is used.
+ * of its item type, and a decoding exception travels up through all of them to the caller.
+ *
+ * An optional link without an address counts as no link in both directions: encoding leaves its
+ * key out, and decoding reads an empty text like a missing key. A required link has no such form,
+ * so an empty text fails there. URL schemes are not checked at this level; the controller does
+ * that when a URL is used.
  */
 #include "NativeAppModel.h"
 
@@ -18,10 +22,33 @@
 namespace {
 
 // The fully encoded form keeps percent escapes in place, so reading the text back gives the same
-// address. It is also passed as the encoder for optional URLs.
+// address. An empty or invalid URL has no such form and gives an empty text.
 QString fromUrl(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Writes an optional link only when it holds an address. json::insertOptional would also write an
+// engaged optional with an empty or invalid URL, as an empty text that json::toUrl refuses. The
+// check is made on the text and not on the URL, because the text is what the decoder gets to see.
+void insertOptionalUrl(QJsonObject &object, const QString &key, const std::optional<QUrl> &url)
+{
+    if (!url)
+        return;
+    const QString text = fromUrl(*url);
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+// The counterpart of insertOptionalUrl. An empty text is taken as no link, so that documents which
+// carry one for an unset link stay readable. Only a string can be empty in this sense: a value of
+// another type goes on to json::toUrl and fails there, like any malformed address.
+std::optional<QUrl> readOptionalUrl(const json::ObjectReader &reader, const QString &key)
+{
+    const QJsonValue value = reader.object().value(key);
+    if (value.isString() && value.toString().isEmpty())
+        return std::nullopt;
+    return reader.optional(key, json::toUrl);
 }
 
 // All item decoders take the accent from here, so the blue initialiser in the structs applies only
@@ -83,14 +110,14 @@
                        {u"detail"_s, detail},
                        {u"sourceURL"_s, fromUrl(sourceURL)},
                        {u"accent"_s, toRaw(accent)}};
-    // Added after the literal because the image may be absent, while sourceURL above is written in
-    // every case.
-    json::insertOptional(object, u"imageURL"_s, imageURL, fromUrl);
+    // Added after the literal because the image may be absent or lack an address, and the key is
+    // left out in both cases, while sourceURL above is written in every case.
+    insertOptionalUrl(object, u"imageURL"_s, imageURL);
     return object;
 }
 
-// The image may be missing but the source link may not: an entry without sourceURL fails the
-// decoding. imageURL is read first because it is declared first.
+// The image may be missing or empty but the source link may not: an entry without sourceURL, or
+// with an empty one, fails the decoding. imageURL is read first because it is declared first.
 NativeScreenshotItem NativeScreenshotItem::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader r(value);
@@ -98,7 +125,7 @@
             r.string(u"title"_s),
             r.string(u"subtitle"_s),
             r.string(u"detail"_s),
-            r.optional(u"imageURL"_s, json::toUrl),
+            readOptionalUrl(r, u"imageURL"_s),
             r.required(u"sourceURL"_s, json::toUrl),
             readAccent(r)};
 }
@@ -114,7 +141,7 @@
                        {u"accent"_s, toRaw(accent)}};
     // A comparison may have no source, so the link is handled like the screenshot's image and not
     // like the screenshot's sourceURL.
-    json::insertOptional(object, u"sourceURL"_s, sourceURL, fromUrl);
+    insertOptionalUrl(object, u"sourceURL"_s, sourceURL);
     return object;
 }
 
@@ -129,7 +156,7 @@
             r.string(u"primaryValue"_s),
             r.string(u"comparisonValue"_s),
             r.string(u"evidence"_s),
-            r.optional(u"sourceURL"_s, json::toUrl),
+            readOptionalUrl(r, u"sourceURL"_s),
             readAccent(r)};
 }
 
